Blurring large pictures and masks in the baking tools is slower than it needs to be. The vertical half of the blur handles one column at a time, so on a wide picture nearly every pixel it reads or writes lies on a different cache line. Mask blurs also copy their values into a wrapper type and back out. Make the blur work through memory in the order it is stored, for masks and images alike. The blurred values must stay exactly as they are today. Temporary memory of one extra plane per blur is acceptable.

Both `Blur` overloads run three rounds of `BoxPass`, once with `horizontal` true and once with it false. `BoxPass` handles both directions through the `idx` lambda, which maps a position on a line to an index in the plane. For rows that index rises by one per step, which suits the cache. For columns it is `size_t(i) * w + l`, so each step jumps a whole row ahead, and this is the cause of the slow vertical half.

The jump is large for ordinary picture sizes. `Rgb` holds three floats, normally 12 bytes, so at a width of 1024 one step down a column moves 12288 bytes. A mask value is a single float, and there the step is 4096 bytes. With 64-byte cache lines, the pass loads a line, uses one pixel of it and moves on. It then returns for the neighbouring pixel only after the whole column is done. This happens twice per column, because the column is first copied into `line` and later written back to `data`.

The running sum itself is sound. It adds the pixel entering the window and subtracts the one leaving it, so the cost per pixel does not depend on the radius. What needs to change is the order in which the pixels are visited. I therefore keep the arithmetic and change only the traversal, which also makes it realistic to keep the output identical.

For the vertical direction, I keep one running sum per column in a vector of `w` elements and advance all the sums by one row at a time. Each output row is written from left to right. Then the row entering the window is added to all the sums, and the row leaving it is subtracted. Every inner loop walks consecutive elements, which the cache handles well and which the compiler can probably vectorise too.

Overwriting the plane in place would no longer work with a small line copy, because the row leaving the window has already been replaced by its result when it must be subtracted. A ring buffer of the last rows would solve that with less memory, but it adds index arithmetic and another copy per row. Reading from one plane and writing to another is simpler. The row pass goes from the data to a scratch plane and the column pass goes back, so one scratch plane serves all three rounds, and the result ends up where it started.

This arrangement also removes the copy into `line` from the horizontal pass. `BoxRows` reads its source row and writes a different destination row, so the old values remain available for the subtraction. The two planes must not be the same vector, and the comment above the function has to say so. `BoxBlur` is the place that guarantees it, since it allocates the scratch plane itself.

Memory use deserves an honest look. The mask overload currently holds a vector of `F1` and the output mask, which makes two planes, and it will hold the output and the scratch plane, so nothing grows there. The image overload currently needs only its output and one line, and it gains a full plane while the blur runs. For an offline picture tool that is a fair price for regular memory access.

The `F1` struct turns out to be unnecessary. It wraps a float and supplies addition, subtraction and scaling, with a zero default, but a plain `float` already has all of these, and `T acc{}` gives zero for it as well. The passes can therefore be instantiated directly on the `v` vector of a `Mask`. That removes the copying loop before the blur, and the loop after it shrinks to the clamp against zero.

Exact results matter here, because `raster.h` states that the same code gives the same bytes on every run, and a performance change should not alter baked pictures. Float addition is not associative, so the order within each sum has to be preserved. A sum of 16777216 that gains 1 and then loses 16777216 ends at 0, whereas subtracting first ends at 1. For each column I therefore keep the present sequence: the starting rows from the top down, then in each step the addition before the subtraction.

A small case shows that the two traversals agree. Take a mask two pixels wide and four high, with radius 1, whose left column holds 0, 9, 0, 0 and whose right column holds 3, 0, 0, 0. Considering just one vertical pass, the present code finishes the left column through indices 0, 2, 4, 6 and writes about 3, 3, 3, 0. It then takes indices 1, 3, 5, 7 and writes about 1, 1, 0, 0.

With sums kept per column, the starting rows 0 and 1 give sums of 9 and 3, so the first output row is 3 and 1. Row 2 enters with zeros and nothing leaves yet, so the second output row is also 3 and 1. After that, row 3 enters and row 0 leaves, the sums become 9 and 0, and the third output row is 3 and 0. Finally row 1 leaves and the last row is 0 and 0. The values match those of the present code, and the writes run through indices 0 to 7 in order.

The borders keep their meaning. The current start-up loop runs from `-radius` to `radius` and skips positions outside the line, which amounts to running from 0 to `radius` and stopping at the end of the line. I write it that way in both directions. A radius larger than the picture then simply sums the whole line, and pixels outside still count as zero, so glows still fade at the edges. The checks on `add` and `sub` carry over, against the width for rows and the height for columns.

A radius of zero or less currently makes `BoxPass` return at once, and that check moves to `BoxBlur`, ahead of the scratch allocation. A mask blurred with such a radius is still copied and clamped at zero, and an image is still returned as a copy. The clamp stays in the mask overload only, because adding it to images could change their results. I form row pointers from `data()` plus an offset, so an empty plane never has its first element indexed. Callers such as the outline and bevel code in `ui.cpp` need no change, since both `Blur` signatures stay as they are.

A test should compare both overloads, value for value, with a straightforward column-by-column reference that adds and subtracts in the same order. Useful inputs are a picture that is not square, which would expose swapped width and height, a single row, a single column, and a radius greater than both dimensions. Radius 0 should return the input for a mask without negative values. The comparison should be exact rather than within a tolerance, because a tolerance would hide a changed order of summation.

@@ -171,64 +171,84 @@
 
 namespace {
 
-// One box pass along rows (horizontal) of a float plane with stride.
+// One box pass along the rows: each pixel of dst becomes the average of the 2 * radius + 1 pixels
+// of src around it. The two must be different planes of the same size, because the running sum
+// still needs old values after the results for their places have been written.
 template <typename T>
-void BoxPass(std::vector<T>& data, int w, int h, int radius, bool horizontal) {
-    if (radius <= 0) return;
-    int len = horizontal ? w : h, lines = horizontal ? h : w;
-    // The line is copied first because results overwrite data while the running sum still needs
-    // the old values.
-    std::vector<T> line(static_cast<size_t>(len));
+void BoxRows(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int radius) {
     float inv = 1.0f / float(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto idx = [&](int i) { return horizontal ? size_t(l) * w + i : size_t(i) * w + l; };
-        for (int i = 0; i < len; ++i) line[i] = data[idx(i)];
+    for (int y = 0; y < h; ++y) {
+        const T* in = src.data() + size_t(y) * w;
+        T* out = dst.data() + size_t(y) * w;
         T acc{};
         // Zero outside the picture: glows fade out at the edges.
-        for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < len) acc = acc + line[i];
-        for (int i = 0; i < len; ++i) {
-            data[idx(i)] = acc * inv;
+        for (int x = 0; x <= radius && x < w; ++x) acc = acc + in[x];
+        for (int x = 0; x < w; ++x) {
+            out[x] = acc * inv;
             // Slides the window by one: with radius 1, after writing pixel 1 the sum gains pixel 3
             // and drops pixel 0. The cost per pixel therefore does not grow with the radius.
-            int add = i + radius + 1, sub = i - radius;
-            if (add < len) acc = acc + line[add];
-            if (sub >= 0) acc = acc - line[sub];
-        }
-    }
-}
-
-// Supplies the operators BoxPass uses; the zero default lets its sum start empty.
-struct F1 {
-    float v = 0;
-    F1 operator+(F1 o) const { return {v + o.v}; }
-    F1 operator-(F1 o) const { return {v - o.v}; }
-    F1 operator*(float s) const { return {v * s}; }
-};
+            int add = x + radius + 1, sub = x - radius;
+            if (add < w) acc = acc + in[add];
+            if (sub >= 0) acc = acc - in[sub];
+        }
+    }
+}
+
+// The same pass down the columns, again between two different planes. It keeps one running sum per
+// column and moves all of them down a row at a time, so memory is walked in the order it is stored
+// instead of jumping a whole row for every pixel.
+template <typename T>
+void BoxColumns(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int radius) {
+    float inv = 1.0f / float(2 * radius + 1);
+    std::vector<T> acc(static_cast<size_t>(w));
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const T* in = src.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) acc[x] = acc[x] + in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        T* out = dst.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) out[x] = acc[x] * inv;
+        // Adds before it subtracts, as BoxRows does. The order decides the rounding, so swapping
+        // the two would change the pictures slightly.
+        int add = y + radius + 1, sub = y - radius;
+        if (add < h) {
+            const T* in = src.data() + size_t(add) * w;
+            for (int x = 0; x < w; ++x) acc[x] = acc[x] + in[x];
+        }
+        if (sub >= 0) {
+            const T* in = src.data() + size_t(sub) * w;
+            for (int x = 0; x < w; ++x) acc[x] = acc[x] - in[x];
+        }
+    }
+}
+
+// Blurs a plane of floats or colours in place. Rows go from data to the scratch plane and columns
+// come back, so every round ends with its result in data. A radius of zero or less changes nothing.
+template <typename T>
+void BoxBlur(std::vector<T>& data, int w, int h, int radius) {
+    if (radius <= 0) return;
+    std::vector<T> scratch(data.size());
+    for (int p = 0; p < 3; ++p) {
+        BoxRows(data, scratch, w, h, radius);
+        BoxColumns(scratch, data, w, h, radius);
+    }
+}
 
 }  // namespace
 
 // Three box passes in each direction come close to a Gaussian. The reach is three times the
 // radius, so radius 5 spreads up to 15 pixels.
 Mask Blur(const Mask& m, int radius) {
-    std::vector<F1> d(m.v.size());
-    for (size_t i = 0; i < d.size(); ++i) d[i].v = m.v[i];
-    for (int p = 0; p < 3; ++p) {
-        BoxPass(d, m.width, m.height, radius, true);
-        BoxPass(d, m.width, m.height, radius, false);
-    }
-    Mask out(m.width, m.height);
+    Mask out = m;
+    BoxBlur(out.v, out.width, out.height, radius);
     // Rounding in the running sum can leave values slightly below zero, which are cut off here.
-    for (size_t i = 0; i < d.size(); ++i) out.v[i] = std::max(d[i].v, 0.0f);
+    for (float& v : out.v) v = std::max(v, 0.0f);
     return out;
 }
 
 Image Blur(const Image& img, int radius) {
     Image out = img;
-    for (int p = 0; p < 3; ++p) {
-        BoxPass(out.px, img.width, img.height, radius, true);
-        BoxPass(out.px, img.width, img.height, radius, false);
-    }
+    BoxBlur(out.px, out.width, out.height, radius);
     return out;
 }
 
